The corner planner tests can miss a broken plan. The deceleration check never requires the last point of a path to be a stop, although that stop is what the tool slows down for. Several tests index the planned codes without checking that there is one per point, so a short plan is read out of range instead of being reported. In the circle and square test, a fatal failure on one machine also hides the results of the machines after it. Such plans should fail clearly, and each machine should be judged separately.

The weak spot is expectDecelerationHolds. It walks the path and requires tnx[i] to be at least rampLimit for the distance to the next point and the next point's code. Each comparison is relative to the successor, so the whole chain is only as good as its last code. Nothing in the helper looks at that last code on its own.

Take the square, which has seven points, and suppose the planner left sq[6] at kFreeCode, which is 1, instead of kStopCode, which is 65535. For i = 5 the helper asks for rampLimit towards code 1, which is probably just the fast end of the ramp, so almost any code satisfies it. The other checks on the square read indices 1 to 5. The test would pass although the tool never brakes at the end. If the helper requires tnx.back() to equal kStopCode, the same plan fails with 1 against 65535.

The circle has the same hole. Its comment speaks of the tool slowing down for the final stop, and round[180] is compared with round[359], but round[360] is never compared with kStopCode. The loop that rejects stops also ends before the last point, as it should. The stop that the comment relies on is therefore an assumption and not a check.

The second problem is length. The header promises that planSpeedCodes resizes tnx to one code per point, and the tests lean on that promise without testing it where they index. The descent test evaluates plan(sp, p)[1] directly, the repeated-point test reads tnx[1] to tnx[3], and the five-point line calls front() on the result. The helper itself reads tnx[i + 1] with a bound taken from sp.

For the descent path, which has four points, a plan of three codes whose second code is right passes today, because only index 1 is read. An empty plan is worse, since indexing it is undefined behaviour and may crash the test program or compare garbage. With a length assertion first, these two plans give 3 against 4 and 0 against 4 as ordinary failures, and index 1 is never touched.

I want both facts in one place, so they go into expectDecelerationHolds. It asserts that the path is not empty and that the sizes match, then expects the final stop, and then runs the ramp comparison as before. The first two must be fatal because everything after them indexes the vectors. The final stop can be an EXPECT, since a wrong last code does not make the remaining comparisons unsafe and their messages may still help.

A fatal assertion in a helper only returns from that helper, so the caller would go on and index the short vector anyway. Callers that index afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE and make it before their first access. The corner cases already assert a size of 4, so a plain call after that assertion is enough there. The alternative of asserting the size by hand in each test would repeat the same line and still leave the end stop unchecked.

The helper has to move above the tests, because the earlier ones will now call it. That also gives the five-point line, the turns, the descent, the level run and the repeated point the same deceleration check that the circle and square already get. The planner describes deceleration before every slow point as its general behaviour, so the relation should hold for these paths too. On the repeated point, the codes at indices 1 and 2 are stops, and 65535 is never below a 16-bit limit, so a distance of zero causes no trouble.

The third problem is the loop over three machines. ASSERT_TRUE on cncMachine and ASSERT_NE on the interior circle codes sit directly in the test body, so a failure returns from the whole test. If the first machine had a stop at circle point 17, the report would show that one line, and the second and third machines would not be planned at all. Someone fixing the planner would then learn about a fault on another machine only on the next run.

I could turn these into EXPECT, but then a circle that is stopped everywhere would print 359 failures for one machine, and a machine without the packet link flag would go on through checks that probably mean nothing for it. Moving the circle and square checks into a function that takes the parameters keeps the assertions fatal and limits their reach. In the same example, the first machine still reports point 17 and skips its own remaining checks, while the loop carries on with the other two. SCOPED_TRACE stays in the loop, so each failure still names its machine.

Every comparison that exists today has to survive: the interior circle codes, the equal speeds at 90, 180 and 270 degrees, the comparison with point 359, the three square corners and the two side points that must not be stops. Only their order relative to the deceleration check changes, because that check must come before any indexing. The shapes keep their coordinates, and the machine list keeps its three entries. The parameters are passed as a temporary bound to a const reference, which lives until the call returns.

I leave one limit as it is. The ramp comparison is one-sided, so it says that a point is slow enough and not that it is as fast as it could be. The checks for codes other than kStopCode and the exact feeds in the corner and descent cases cover part of that. Demanding equality with rampLimit would tie the tests to how the planner combines its limits, which I would have to check first. What the tests should pin down here is one code per point, a stop at the end, and separate results per machine.

@@ -32,6 +32,19 @@
   std::vector<std::uint16_t> tnx;
   planSpeedCodes(sp, p, tnx);
   return tnx;
+}
+
+// The plan has one code per point and ends in a stop, and every point is slow
+// enough to reach its successor's code within the ramp.
+void expectDecelerationHolds(const std::vector<trpoint3d>& sp, const std::vector<std::uint16_t>& tnx,
+                             const tSpeedPlanParams& p) {
+  ASSERT_FALSE(sp.empty());
+  ASSERT_EQ(tnx.size(), sp.size());
+  EXPECT_EQ(tnx.back(), kStopCode);  // what the points before it slow down for
+  for (std::size_t i = 0; i + 1 < sp.size(); ++i) {
+    const auto steps = rampDistanceSteps(dist3d(sp[i], sp[i + 1]), p);
+    EXPECT_GE(tnx[i], rampLimit(steps, tnx[i + 1], p)) << "point " << i;
+  }
 }
 
 TEST(CornerPlanner, ShortPathsAndJobKindsDecideTheEndStops) {
@@ -59,7 +72,9 @@
     EXPECT_EQ(tnx.front() == kStopCode, c.firstIsStop);
   }
   line.pop_back();  // five points: the start is a stop in any job
-  EXPECT_EQ(plan(line, wide).front(), kStopCode);
+  const auto five = plan(line, wide);
+  ASSERT_NO_FATAL_FAILURE(expectDecelerationHolds(line, five, wide));
+  EXPECT_EQ(five.front(), kStopCode);
 }
 
 TEST(CornerPlanner, PlotterClassMachinesOnlyStopAtTheEnds) {
@@ -113,6 +128,7 @@
     const std::vector<trpoint3d> sp{a, cpt, b, along(cpt, b, 1000)};
     const auto tnx = plan(sp, p);
     ASSERT_EQ(tnx.size(), 4u);
+    expectDecelerationHolds(sp, tnx, p);
     if (c.expectedFeed == 0) {
       EXPECT_EQ(tnx[1], kStopCode);
     } else {
@@ -127,11 +143,15 @@
   // Straight descent with dz / d = 0.2425: u = d / dz x 3000 = 12369.3.
   const tSpeedPlanParams p = wideRouterPlan();
   const std::vector<trpoint3d> sp{{-400, 0, 100}, {0, 0, 0}, {40000, 0, -10000}, {80000, 0, -20000}};
-  EXPECT_EQ(plan(sp, p)[1], speedCode(12369, p.set));
+  const auto steep = plan(sp, p);
+  ASSERT_NO_FATAL_FAILURE(expectDecelerationHolds(sp, steep, p));
+  EXPECT_EQ(steep[1], speedCode(12369, p.set));
 
   tSpeedPlanParams level = p;  // the same run on the level goes at full feed
   const std::vector<trpoint3d> flat{{-400, 0, 0}, {0, 0, 0}, {40000, 0, 0}, {80000, 0, 0}};
-  EXPECT_EQ(plan(flat, level)[1], drillingWideRamp().back());  // the fastest the ramp allows
+  const auto fast = plan(flat, level);
+  ASSERT_NO_FATAL_FAILURE(expectDecelerationHolds(flat, fast, level));
+  EXPECT_EQ(fast[1], drillingWideRamp().back());  // the fastest the ramp allows
 }
 
 TEST(CornerPlanner, RepeatedPointIsAStopAndRadiusAndPerimeterAreReported) {
@@ -139,6 +159,7 @@
   const std::vector<trpoint3d> twice{{0, 0, 0},     {4000, 0, 0},  {4000, 0, 0}, {8000, 0, 0},
                                      {12000, 0, 0}, {16000, 0, 0}, {20000, 0, 0}};
   const auto tnx = plan(twice, p);
+  ASSERT_NO_FATAL_FAILURE(expectDecelerationHolds(twice, tnx, p));
   EXPECT_EQ(tnx[1], kStopCode);  // no length to the next point
   EXPECT_EQ(tnx[2], kStopCode);  // no length from the previous one: a full reversal
   EXPECT_NE(tnx[3], kStopCode);
@@ -151,13 +172,29 @@
   EXPECT_NEAR(fig.obwod, 2 * std::numbers::pi / (10 * kDeg) * 40, 1e-6);  // 36 x 40 file units
 }
 
-// Every point is slow enough to reach its successor's code within the ramp.
-void expectDecelerationHolds(const std::vector<trpoint3d>& sp, const std::vector<std::uint16_t>& tnx,
-                             const tSpeedPlanParams& p) {
-  for (std::size_t i = 0; i + 1 < sp.size(); ++i) {
-    const auto steps = rampDistanceSteps(dist3d(sp[i], sp[i + 1]), p);
-    EXPECT_GE(tnx[i], rampLimit(steps, tnx[i + 1], p)) << "point " << i;
-  }
+// The circle and square checks of one machine. A fatal failure ends them for
+// this machine alone; the caller goes on with the next one.
+void expectCircleAndSquarePlanned(const tSpeedPlanParams& p) {
+  ASSERT_TRUE(p.set.cncMachine);
+  std::vector<trpoint3d> circle;
+  for (int i = 0; i <= 360; ++i) circle.push_back(polar(2000, i));  // radius 50 mm, 1 degree a point
+  const std::vector<trpoint3d> square{{0, 0, 0},    {2000, 0, 0}, {4000, 0, 0}, {4000, 4000, 0},
+                                      {0, 4000, 0}, {0, 2000, 0}, {0, 0, 0}};
+
+  const auto round = plan(circle, p);
+  ASSERT_NO_FATAL_FAILURE(expectDecelerationHolds(circle, round, p));
+  for (std::size_t i = 1; i + 1 < round.size(); ++i) ASSERT_NE(round[i], kStopCode) << i;
+  // One curvature, one speed all round; not faster where the tool
+  // slows down for the final stop.
+  EXPECT_EQ(round[90], round[180]);
+  EXPECT_EQ(round[270], round[180]);
+  EXPECT_LE(round[180], round[359]);
+
+  const auto sq = plan(square, p);
+  ASSERT_NO_FATAL_FAILURE(expectDecelerationHolds(square, sq, p));
+  for (int corner : {2, 3, 4}) EXPECT_EQ(sq[corner], kStopCode) << corner;
+  EXPECT_NE(sq[1], kStopCode);
+  EXPECT_NE(sq[5], kStopCode);
 }
 
 TEST(CornerPlanner, IdentifiedMachinesPlanCirclesAndSquares) {
@@ -165,31 +202,11 @@
     std::string product;
     int level, minor;
   } machines[] = {{"YFB 32  ", 6, 34}, {"YFB 32  ", 7, 20}, {"YFF     ", 7, 20}};
-  std::vector<trpoint3d> circle;
-  for (int i = 0; i <= 360; ++i) circle.push_back(polar(2000, i));  // radius 50 mm, 1 degree a point
-  const std::vector<trpoint3d> square{{0, 0, 0},    {2000, 0, 0}, {4000, 0, 0}, {4000, 4000, 0},
-                                      {0, 4000, 0}, {0, 2000, 0}, {0, 0, 0}};
   for (const Machine& m : machines) {
     SCOPED_TRACE(m.product + " " + std::to_string(m.minor));
     tLinkState link;
     const tMachineModel model = machineModelFor(m.product, m.level, m.minor, 0, link);
-    tSpeedPlanParams p = speedPlanParamsOf(model, link);
-    ASSERT_TRUE(p.set.cncMachine);
-
-    const auto round = plan(circle, p);
-    for (std::size_t i = 1; i + 1 < round.size(); ++i) ASSERT_NE(round[i], kStopCode) << i;
-    // One curvature, one speed all round; not faster where the tool
-    // slows down for the final stop.
-    EXPECT_EQ(round[90], round[180]);
-    EXPECT_EQ(round[270], round[180]);
-    EXPECT_LE(round[180], round[359]);
-    expectDecelerationHolds(circle, round, p);
-
-    const auto sq = plan(square, p);
-    for (int corner : {2, 3, 4}) EXPECT_EQ(sq[corner], kStopCode) << corner;
-    EXPECT_NE(sq[1], kStopCode);
-    EXPECT_NE(sq[5], kStopCode);
-    expectDecelerationHolds(square, sq, p);
+    expectCircleAndSquarePlanned(speedPlanParamsOf(model, link));
   }
 }
 
